Hashing a file in the MD5 dialog runs on the user-interface thread, and each progress text costs a synchronous repaint of the label. The dialog tests accept three or more repaints, so a hash that repaints far too often on a long file would still pass. The tests should pin how often the label is painted for short and long files, so that the cost of the progress display cannot creep up unnoticed. They should also show that writing and checking the MD5 file work from the digest already shown, without needing the hashed file again.

The expensive part of this dialog is the file hash. It runs to its end on the user-interface thread, and every progress text is painted at once because the event loop gets no turn in between. The contract in md5_hasher.h keeps this affordable: there is a checkpoint every 20 480 bytes, but a text appears at a checkpoint only when the whole percentage has grown and more data follows. The number of repaints is therefore bounded by the percentages, not by the length of the file.

The present test barely holds the dialog to that. It requires at least 3 recorded captions, "0%" at the front, "100%, 0s" at the back and "50%, 0s" somewhere between. A label painted twice for each text would pass, and so would one that skips most percentages. For the 1 MiB file of that test the exact number is known: 51 checkpoints fit, each moves the percentage by at least one, and with the first and last texts that makes 53 paints. I turn the lower bound into that exact count. It stays an ASSERT, because the front and back checks after it need a list that is not empty.

The 1 MiB file alone is not enough, though. Each of its checkpoints raises the percentage, so a hash that repaints at every checkpoint also gives 53. The difference only shows when several checkpoints share a percent. A file of 4 MiB passes 204 checkpoints, and one checkpoint is a little less than half a percent. Under the contract the label shows "0%", then each value from "1%, 0s" to "99%, 0s", then "100%, 0s", which is 101 paints. Repainting at every checkpoint would give 206, and the present lower bound of 3 would accept 206 as readily as 101.

Both ends of the checkpoint rule deserve a case as well. With 20 480 bytes the only checkpoint coincides with the end of the data, so nothing more follows and only "0%" and "100%, 0s" are painted. With 20 481 bytes one byte is left after the checkpoint, the whole percentage is 99, and "99%, 0s" appears between the other two. I compare complete caption lists in these cases, so a missing text, a repeated one and one out of order all fail.

I considered asserting on elapsed time instead, but a time limit depends on the machine and would fail at random. Counting paints is deterministic and measures the very work that must not grow. I also considered driving Md5Hasher directly with RecordingTextTarget, which counts the texts and the requests to paint. That would leave out the dialog's own label, where a second repaint for each text could slip in, so I record the paint events of label 1054.

The other way to waste a long hash is to run it twice. Buttons 1007 and 1006 are documented in md5_dialog.h as working with the digest shown in 1035, but the test that generates and then checks ends at "Correct!" without telling whether the file was read again. I add a test that hashes "abc.txt", deletes it, and then presses both buttons. A dialog that went back to the file could no longer open it. One that uses the shown digest writes "md5(abc.txt) = " followed by the digest, and reports only "Correct!".

The cases of the new progress test share one dialog and one recorder, so the list of captions has to be cleared before each hash. The recorder is created before the first hash, since the texts between the first and the last are gone once the hash returns. The elapsed part reads "0s" in all expected texts, as it already does in the present checks, because the scripted clock does not advance.

The comment at the top of the file explains the controls by number but says nothing about 1054, on which these tests now depend, so it gets a sentence on that label. The dialog and the hasher stay as they are. Should one of the new counts fail, the first thing to look at is probably how the label is told to paint, before the hashing loop itself.

@@ -3,7 +3,8 @@
  * what the boxes, the message list and the disk hold. In the MD5 dialog a path in 1057 is hashed
  * into 1035 and also names the MD5 file in 1058; 1007 writes that file, 1006 compares it with the
  * shown digest and 1008 opens it. Text in 1036 is hashed separately into 1037, in the encoding
- * picked in 1002. Messages collect in the scripted prompter, so a test clears the list before
+ * picked in 1002. Label 1054 shows the progress of the file hash, and a test can record each text
+ * painted on it. Messages collect in the scripted prompter, so a test clears the list before
  * comparing a later step.
  */
 #include "ui/md5_dialog.h"
@@ -113,12 +114,38 @@
   EXPECT_EQ(Text(1058), PathText(path) + QStringLiteral(".md5"));
   EXPECT_EQ(Get<QLabel>(1054).text(), QStringLiteral("100%, 0s"));
   // Painted while the digest ran: from "0%" through growing percentages to the end.
-  ASSERT_GE(painted.captions.size(), 3U);
+  // 1 MiB passes 51 checkpoints of 20 480 bytes, and each of them raises the percentage: one paint
+  // for each, plus the first text and the last.
+  ASSERT_EQ(painted.captions.size(), 53U);
   EXPECT_EQ(painted.captions.front(), QStringLiteral("0%"));
   EXPECT_EQ(painted.captions.back(), QStringLiteral("100%, 0s"));
   EXPECT_NE(std::find(painted.captions.begin(), painted.captions.end(), QStringLiteral("50%, 0s")),
             painted.captions.end());
   EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(Md5DialogTest, ProgressIsPaintedOncePerPercentHoweverLongTheFile) {
+  struct Case {
+    std::size_t size;
+    std::vector<QString> captions;
+  };
+  std::vector<QString> everyPercent{QStringLiteral("0%")};
+  for (int percent = 1; percent <= 100; ++percent) {
+    everyPercent.push_back(QString::number(percent) + QStringLiteral("%, 0s"));
+  }
+  // A checkpoint at the very end of the file paints nothing of its own; one byte more and it does.
+  // 4 MiB pass 204 checkpoints, about two for each percent, but still paint each percent once.
+  const std::vector<Case> cases{
+      {20480, {"0%", "100%, 0s"}},
+      {20481, {"0%", "99%, 0s", "100%, 0s"}},
+      {4 << 20, everyPercent},
+  };
+  PaintedCaptions painted(Get<QLabel>(1054));
+  for (const Case& c : cases) {
+    painted.captions.clear();
+    HashFileThroughTheBox("image.bin", std::string(c.size, 'x'));
+    EXPECT_EQ(painted.captions, c.captions) << c.size;
+  }
 }
 
 TEST_F(Md5DialogTest, BrowsingForTheMd5FileOnlyFillsItsBox) {
@@ -143,6 +170,17 @@
   EXPECT_TRUE(prompter.messages.empty());
   Click(1006);
   EXPECT_EQ(prompter.messages, (Messages{"Correct!"}));
+}
+
+TEST_F(Md5DialogTest, WriteAndCheckDoNotReadTheHashedFileAgain) {
+  const fs::path path = HashFileThroughTheBox("abc.txt", "abc");
+  // With the file gone, only the digest already shown is left to work from.
+  fs::remove(path);
+  Click(1007);
+  EXPECT_EQ(TempDir::ReadFile(path.string() + ".md5"), "md5(abc.txt) = " + kAbcDigest.toStdString());
+  Click(1006);
+  EXPECT_EQ(prompter.messages, (Messages{"Correct!"}));
+  EXPECT_EQ(Text(1035), kAbcDigest);
 }
 
 TEST_F(Md5DialogTest, CheckReadsTheDigestAfterTheFirstSeparatorOfTheFirstLine) {
